The tests for the installed-resource records leave parts of the documented behaviour unchecked. The sample record has no last-modified value and the same number for its two byte counts, so a lost or swapped member could go unnoticed. Please cover replacing a record, a save that fails, the text form of the records and what it refuses or drops, details for a list that is not sorted, measuring files, folders and missing paths, the newest change of a map with its preview, and what a folder digest depends on. Program behaviour stays as it is.

The first weakness sits in the sample record. Between `etag` and `size` it sets only `length`, and `length` and `size` are both 10. `last_modified` keeps its default, which is an empty string. Comparing whole records is a strong check only if the members differ from their defaults and from each other, and here four of them do not.

Suppose the store wrote `length` under the key for `size` and the other way round. With the present values a record goes in as 10 and 10 and comes back as 10 and 10, so the comparison holds. If `length` is 5000000000 and `size` is 10, the same mistake returns 10 and 5000000000, and the comparison fails. Likewise, a dropped `last_modified` compares equal today because both sides are empty, and it stops doing so once the sample carries a date.

I change the sample itself and do not add a second, fuller one beside it. Every test that compares against this helper then becomes stricter at once, and there is no question of which helper a new test should use. The value 5000000000 also exceeds 32 bits, so a narrowing conversion on the way to the file or back would show. The member is a `long long`, so the literal fits on every platform. The sizes in the details should come from what lies on disk, so the larger `length` should not disturb them.

The next gap is replacement. When a mod is updated, a record is put under a name that already has one. I want to see that the newer record wins as a whole, so the second record has a different `etag` and an empty `last_modified`. If old and new were merged, the old date would survive and the comparison would fail. A map with the same name stands beside the mod, so that replacing or removing the one is shown not to touch the other.

I compare complete `KindRecords` values there and not single `find` results. A lookup would still succeed if a stray second entry appeared, while the comparison of the whole map would not. The same comparison on a second store built from the same path shows that the replacement has reached the file as well.

Then there is the failing save. The store promises that such a save only logs and that the change stays in memory. To provoke it I need a failure that works on every system and does not depend on permissions, because a test run by an administrator ignores those. Putting a plain file where the folder used to be does that: no file can be created beneath it.

The order of the steps matters in that test. The store is constructed and saves once while the folder is still good, so loading is not part of the experiment. Only then does the folder give way. After that both `put` and `remove` must return without throwing, and `find` must reflect both changes. I check that something is logged, but not its wording, since the header promises a log line and no particular text.

The text form deserves tests of its own, without a store around it. `format_records` and `parse_records` are public, and the header states their contract: two-space indentation, non-ASCII kept, `std::invalid_argument` for bytes that are not a JSON object, and dropped entries for anything that is not an object or belongs to an unknown kind. A round trip through both functions with one mod and one map covers every member. A short fragment of the text pins the indentation and the Chinese name.

For refused input I take an object cut short, two objects in a row, an array, a string, a number and null. The exception type is the point here, since a parse error from the JSON library would be a different type from the promised one. I leave out a byte order mark at this level, because whether `parse_records` or its caller rejects it still has to be checked.

For dropped input I compare the whole result with an expected `AllRecords`. An empty object for "Tank" must give a default record, and "Isle" with the origin "file" must keep it. The number, the null and the array under "mod" must vanish, and so must the kind "skin". An equality on the whole structure also catches an entry that is kept by mistake, which separate lookups would only do for the names I think of.

The details are asked for with the names Hand, Local, Pack and Tank, which is alphabetical order. Records and measurements are both `std::map`, so code that walked one of those sorted maps could give the same sequence by accident. Asked backwards, the list must start with Tank and continue with Pack, Local and Hand, while sorted output would start with Hand. I derive the second list from `names`, so the two cannot drift apart when somebody adds a name.

Measuring gets direct checks as well. A folder with a file of three bytes and a nested one of four must give 7, the single file 3, and a missing path 0; a missing root must give no entries in either mode. For maps, the newest change has to cover the map and its preview, so one map has the later preview and another has the later map file. With both, an implementation that always takes the time of the same one of the two files fails for one of them.

I set those times 48 hours after the plain map's own time and compare only which `modified_at` is greater. The ISO 8601 strings are in UTC and of fixed width, so their order as strings is their order in time. Comparing against an exact string would need a conversion from the file clock, which standard libraries do not all support equally well. A gap of two days is also far beyond the resolution of any file system.

Last comes the folder digest. At present the check on folder `b` shows that a change of content changes the digest. It does not show that equal folders agree, nor that file names count. I build two folders with the same two files written in opposite order and expect equal digests, because the header speaks of relative paths in name order. Renaming `y.ini` to `z.ini` in one of them then has to make the digests differ, although no byte of content has changed.

@@ -1,4 +1,7 @@
 // The record of installed mods and maps, and the details the installed view shows.
+#include <chrono>
+#include <stdexcept>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +27,9 @@
     record.bbsurl = "http://127.0.0.1:1/post/1";
     record.img = "http://127.0.0.1:1/" + title + ".png";
     record.etag = "\"v1\"";
-    record.length = 10;
+    record.last_modified = "Fri, 18 Dec 2026 09:00:00 GMT";
+    // Unlike `size`, so that a mix-up of the two shows, and too large for 32 bits.
+    record.length = 5'000'000'000;
     record.size = 10;
     record.sha256 = std::string(64, 'a');
     record.installed_at = "2026-12-18T10:00:00Z";
@@ -62,6 +67,46 @@
     // for the destructor.
     EXPECT_FALSE(ResourceStore(file).find("mod", "坦克 模组"));
     EXPECT_TRUE(ResourceStore(file).find("map", "Island"));
+}
+
+// An update puts a record under a name that already has one. The new record replaces the old one as
+// a whole, so the `last_modified` that only the old one has must not linger.
+TEST_F(ResourceStoreTest, ASecondRecordReplacesTheFirstOfItsKindAndName) {
+    ResourceRecord updated = site_record("Twin");
+    updated.etag = "\"v2\"";
+    updated.last_modified.clear();
+    const KindRecords mods = {{"Twin", updated}};
+    const KindRecords maps = {{"Twin", site_record("Twin")}};
+
+    ResourceStore store(file);
+    store.put("mod", "Twin", site_record("Twin"));
+    store.put("map", "Twin", site_record("Twin"));
+    store.put("mod", "Twin", updated);
+    EXPECT_EQ(store.of_kind("mod"), mods);
+    EXPECT_EQ(store.of_kind("map"), maps);
+    EXPECT_EQ(ResourceStore(file).of_kind("mod"), mods);
+
+    // The map of the same name stays when the mod goes.
+    store.remove("mod", "Twin");
+    EXPECT_TRUE(store.of_kind("mod").empty());
+    EXPECT_EQ(store.of_kind("map"), maps);
+}
+
+// A plain file takes the place of the folder, so nothing can be saved beneath it any more.
+TEST_F(ResourceStoreTest, AFailedSaveIsLoggedAndTheChangeStaysInMemory) {
+    const fs::path folder = temp / "data";
+    fs::create_directory(folder);
+    ResourceStore store(folder / "resources.json");
+    store.put("mod", "First", site_record("First"));
+    fs::remove_all(folder);
+    write_file(folder, "in the way");
+
+    testing::LogCapture log;
+    EXPECT_NO_THROW(store.put("mod", "Second", site_record("Second")));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(store.find("mod", "Second"), site_record("Second"));
+    EXPECT_NO_THROW(store.remove("mod", "First"));
+    EXPECT_FALSE(store.find("mod", "First"));
 }
 
 // The inputs are an empty file, an object cut short, an object behind a byte order mark, and two
@@ -105,6 +150,36 @@
     EXPECT_FALSE(fs::exists(backup));
 }
 
+// The text of the file by itself, without a store around it.
+TEST(ResourceRecordsTest, TheTextKeepsEveryMember) {
+    AllRecords records;
+    records["mod"]["坦克"] = site_record("坦克");
+    records["mod"]["坦克"].origin = ORIGIN_FILE;
+    records["map"]["Island"] = site_record("Island");
+    const std::string text = format_records(records);
+    // Two spaces for each level, and the name as it is.
+    EXPECT_THAT(text, ::testing::HasSubstr("\n  \"mod\": {\n    \"坦克\": {\n"));
+    EXPECT_EQ(parse_records(text), records);
+}
+
+TEST(ResourceRecordsTest, BytesThatAreNotOneObjectAreRefused) {
+    for (const std::string bytes : {"{\"mod\": {", "{} {}", "[1, 2]", "\"text\"", "7", "null"}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_THROW(parse_records(bytes), std::invalid_argument);
+    }
+}
+
+// An empty object is still a record, with every member at its default.
+TEST(ResourceRecordsTest, OnlyObjectsUnderAKnownKindAreKept) {
+    const AllRecords records = parse_records(
+        R"({"mod": {"Tank": {}, "Number": 7, "Nothing": null, "List": [{}]},
+            "skin": {"Red": {"title": "Red"}}, "map": {"Isle": {"origin": "file"}}})");
+    AllRecords expected;
+    expected["mod"]["Tank"] = ResourceRecord{};
+    expected["map"]["Isle"].origin = ORIGIN_FILE;
+    EXPECT_EQ(records, expected);
+}
+
 TEST(IsoUtcTest, WritesUtcSecondsWithAZ) {
     using namespace std::chrono;
     // The 900 milliseconds are cut off, not rounded up: 7.9 seconds are written as 07. Single
@@ -138,6 +213,15 @@
     records["Gone"] = site_record("Gone");  // removed by hand: not listed
 
     const std::vector<std::string> names = {"Hand", "Local", "Pack", "Tank"};
+    // These names are sorted, as the keys of a map are. Only the list turned around can show that
+    // the order is the one given.
+    const std::vector<std::string> backwards(names.rbegin(), names.rend());
+    const Json reversed = installed_details(backwards, measure_installed(root, false), records, {});
+    ASSERT_EQ(reversed.size(), 4u);
+    for (size_t i = 0; i < backwards.size(); ++i) {
+        EXPECT_EQ(reversed[i]["name"], backwards[i]);
+    }
+
     const Json details =
         installed_details(names, measure_installed(root, false), records, {{"Tank", "available"}, {"Pack", "current"}});
     ASSERT_EQ(details.size(), 4u);
@@ -191,6 +275,38 @@
     EXPECT_EQ(details[3]["img"], "http://127.0.0.1:1/Site.png");  // the recorded one comes first
 }
 
+TEST_F(InstalledDetailsTest, SizesAreSummedAndWhatIsMissingHasNone) {
+    write_file(root / "Pack" / "a.ini", "123");
+    write_file(root / "Pack" / "deep" / "b.png", "4567");
+    EXPECT_EQ(size_on_disk(root / "Pack"), 7);
+    EXPECT_EQ(size_on_disk(root / "Pack" / "a.ini"), 3);
+    EXPECT_EQ(size_on_disk(root / "missing"), 0);
+    EXPECT_TRUE(measure_installed(temp / "missing", false).empty());
+    EXPECT_TRUE(measure_installed(temp / "missing", true).empty());
+}
+
+// The later change is the preview's for "Drawn" and the map's own for "Edited", so taking the time
+// of one fixed file of the two would fail for one of them.
+TEST_F(InstalledDetailsTest, AMapIsAsNewAsTheNewerOfItselfAndItsPreview) {
+    const fs::path maps = temp / "maps";
+    write_file(maps / "Drawn.tmx", "<map/>");
+    write_file(maps / "Drawn_map.png", "png");
+    write_file(maps / "Edited.tmx", "<map/>");
+    write_file(maps / "Edited_map.png", "png");
+    write_file(maps / "Plain.tmx", "<map/>");
+    const auto later = fs::last_write_time(maps / "Plain.tmx") + std::chrono::hours(48);
+    fs::last_write_time(maps / "Drawn_map.png", later);
+    fs::last_write_time(maps / "Edited.tmx", later);
+
+    const auto measured = measure_installed(maps, true);
+    EXPECT_TRUE(measured.at("Drawn").has_preview);
+    EXPECT_TRUE(measured.at("Edited").has_preview);
+    EXPECT_FALSE(measured.at("Plain").has_preview);
+    // ISO 8601 times in UTC sort as text the way they sort in time.
+    EXPECT_GT(measured.at("Drawn").modified_at, measured.at("Plain").modified_at);
+    EXPECT_GT(measured.at("Edited").modified_at, measured.at("Plain").modified_at);
+}
+
 // The file's digest is the plain SHA-256 of its bytes, checked against the well-known value for
 // "abc".
 TEST_F(InstalledDetailsTest, DigestsTellContentApart) {
@@ -202,6 +318,14 @@
     // can differ.
     write_file(root / "b" / "x.ini", "abd");
     EXPECT_NE(content_sha256(root / "b"), folder);
+    // Neither the folder's own name nor the order of writing counts, but the names of its files do.
+    write_file(root / "c" / "x.ini", "abc");
+    write_file(root / "c" / "y.ini", "def");
+    write_file(root / "d" / "y.ini", "def");
+    write_file(root / "d" / "x.ini", "abc");
+    EXPECT_EQ(content_sha256(root / "c"), content_sha256(root / "d"));
+    fs::rename(root / "d" / "y.ini", root / "d" / "z.ini");
+    EXPECT_NE(content_sha256(root / "c"), content_sha256(root / "d"));
     // A missing path must throw, not yield a digest that could be mistaken for that of some
     // content.
     EXPECT_THROW(content_sha256(root / "missing.rwmod"), std::runtime_error);
